The gather and scatter benchmarks run at a single size, 65536 records per iteration. Their buffers come to over 10 MiB, so the reported rates mix the cost of splitting records with the cost of moving data through memory, and nothing shows what an unsplit copy would achieve. I want both benchmarks to run every layout at a small size that fits a first-level cache as well as at the present size, and a plain whole-record copy measured at the same two sizes for comparison. Benchmark names may gain the record count; the reported figures keep their meaning.

Both benchmarks take their size from one constant, kRecords, which is 1 << 16. A record is 10 doubles, or 80 bytes, so the whole records alone fill 5 MiB. The key rows and packed payloads add another 11 doubles per record: keyCount plus one tie word, plus payloadCount, and keyCount and payloadCount together make 10. Each iteration therefore touches 21 doubles, or 168 bytes, per record, which is about 10.5 MiB in total for each layout.

That volume is far beyond a first-level cache, and on many machines probably beyond the second level too. The inner loop makes short memcpy calls driven by the segment lists, and a faster version of that code can disappear behind the time spent waiting for memory. The three layouts exist to show how the number of segments affects the rate, yet at this size they may differ less than the copy code itself does.

The second gap is the lack of a reference. A rate in records per second says little unless I know what the same machine reaches when it copies the same 80 bytes without splitting them. With such a figure at the same size, the gap between it and BM_Gather or BM_Scatter is a direct reading of what the split costs.

I make the record count a benchmark argument with two values. The present 65536 stays, because records that stream through memory are a realistic case for a sort and the existing figures remain comparable. The small value is 128: at 168 bytes per record it touches 21504 bytes, or 21 KiB, which fits a 32 KiB first-level cache with some room left. With 256 records the total would be 42 KiB and would no longer fit, so 128 is the larger power of two that works.

Simply lowering kRecords would be less work, but it would trade one blind spot for the other. A dense sweep over many sizes would describe the cache hierarchy more than these two functions, and it would multiply a run that already covers three layouts. Two sizes answer the question at hand, and ArgsProduct expresses the combination with the layouts directly.

For the reference I considered a further layout without keys, so that GatherColumns would copy one segment of 10 columns. That would still go through the segment loop and a memcpy whose size is only known at run time, so it would include part of the overhead I want to expose. A separate benchmark that copies sizeof(qzbench::Record) bytes per record with std::memcpy is a cleaner comparison. The compiler is free to inline that copy or to join neighbouring copies, which is acceptable for a figure meant to show what an unsplit copy can reach. It needs the cstring header, which I include directly.

SetFigures currently reads kRecords and takes a ColumnLayout only to count its segments. The plain copy has no layout, and the count now varies, so the function receives the record count and the number of segments instead. BM_Gather and BM_Scatter pass the sum of their key and payload segments, as SetFigures computes it today, and the plain copy passes 1.

As an example, take 1000 iterations of layout 0. Today SetFigures reports 65536000 items and 5242880000 bytes, with 5 segments. With the count at 65536 the same 1000 iterations give the same three figures. With the count at 128 they give 128000 items and 10240000 bytes, again with 5 segments. The bytes still count each record once at 80 bytes, not the bytes read plus the bytes written, so the rates of all three benchmarks can be compared directly.

The data do not become a different problem at the small size. FillRecords derives each record from the seed and its index, and with KeyOrder::kRandom the total does not enter into it. The 128 records are therefore exactly the first 128 of the 65536. Every buffer is sized from the same count as the loops, so no loop runs past a vector.

What a user notices is the names. A run that is now called BM_Gather/layout:0 becomes BM_Gather/layout:0/records:128 and BM_Gather/layout:0/records:65536, and BM_Scatter changes in the same way. A filter on the old prefix still selects both sizes, but a script that compares stored results by exact name has to use the records:65536 variant. The time per iteration at 128 records is small in microseconds, so items per second is the figure to compare between sizes.

The check that matters here is the round trip in BM_Scatter, which compares out with records after the loop and calls SkipWithError if they differ. It stays as it is and now covers each layout at both counts. Beyond that, a short run should list six variants each of gather and scatter and two of the plain copy, with segments at 5, 3 and 10 for the three layouts and at 1 for the copy. I would not pin any ratio between the rates, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Throughput of GatherColumns and ScatterColumns, the block copies that split a record into its
 // key row and packed payload and put it back together, in records per second.
 //
-// Each iteration handles kRecords records of width 10. Argument: the layout
+// Each iteration handles `records` records of width 10: 128, which touch at most 21 KiB and so fit
+// a 32 KiB first-level cache, or 65536, which touch up to 10.5 MiB and so measure the memory too.
+// BM_Copy copies the same records whole, as the rate to hold the other two against.
+// Argument `layout` of BM_Gather and BM_Scatter:
 //   0  keys column 2 ascending, column 7 descending (the benchmark records' keys: two key
 //      segments and three payload segments);
 //   1  keys columns 0 and 1 (two key segments, one payload segment of 8 columns);
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -17,7 +21,9 @@
 namespace QZMath_931 {
 namespace {
 
-constexpr std::uint64_t kRecords = 1 << 16;
+//! The two record counts of an iteration: within the first-level cache, and far beyond it.
+constexpr std::int64_t kFewRecords = 1 << 7;
+constexpr std::int64_t kManyRecords = 1 << 16;
 
 ColumnLayout LayoutOf(const benchmark::State& state) {
   std::vector<SortKey> keys;
@@ -34,24 +40,24 @@
   return ColumnLayout(keys, qzbench::kWidth);
 }
 
-void SetFigures(benchmark::State& state, const ColumnLayout& layout) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+void SetFigures(benchmark::State& state, std::uint64_t count, std::uint64_t segments) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kRecords * sizeof(qzbench::Record)));
-  state.counters["segments"] =
-      static_cast<double>(layout.keySegments.size() + layout.payloadSegments.size());
+      static_cast<std::int64_t>(state.iterations() * count * sizeof(qzbench::Record)));
+  state.counters["segments"] = static_cast<double>(segments);
 }
 
 //! A record taken apart: its key row (with room for the tie word) and its packed payload.
 void BM_Gather(benchmark::State& state) {
   const ColumnLayout layout = LayoutOf(state);
-  std::vector<double> records(kRecords * qzbench::kWidth);
-  qzbench::FillRecords(records.data(), 0, kRecords, kRecords, 3, qzbench::KeyOrder::kRandom);
+  const auto count = static_cast<std::uint64_t>(state.range(1));
+  std::vector<double> records(count * qzbench::kWidth);
+  qzbench::FillRecords(records.data(), 0, count, count, 3, qzbench::KeyOrder::kRandom);
   const std::uint32_t rowWidth = layout.keyCount + 1;
-  std::vector<double> rows(kRecords * rowWidth);
-  std::vector<double> payloads(kRecords * layout.payloadCount);
+  std::vector<double> rows(count * rowWidth);
+  std::vector<double> payloads(count * layout.payloadCount);
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kRecords; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       const double* record = records.data() + i * qzbench::kWidth;
       GatherColumns(record, rows.data() + i * rowWidth, layout.keySegments);
       GatherColumns(record, payloads.data() + i * layout.payloadCount, layout.payloadSegments);
@@ -60,25 +66,26 @@
     benchmark::DoNotOptimize(payloads.data());
     benchmark::ClobberMemory();
   }
-  SetFigures(state, layout);
+  SetFigures(state, count, layout.keySegments.size() + layout.payloadSegments.size());
 }
 
 //! A record put back together from its key row and its packed payload.
 void BM_Scatter(benchmark::State& state) {
   const ColumnLayout layout = LayoutOf(state);
-  std::vector<double> records(kRecords * qzbench::kWidth);
-  qzbench::FillRecords(records.data(), 0, kRecords, kRecords, 3, qzbench::KeyOrder::kRandom);
+  const auto count = static_cast<std::uint64_t>(state.range(1));
+  std::vector<double> records(count * qzbench::kWidth);
+  qzbench::FillRecords(records.data(), 0, count, count, 3, qzbench::KeyOrder::kRandom);
   const std::uint32_t rowWidth = layout.keyCount + 1;
-  std::vector<double> rows(kRecords * rowWidth);
-  std::vector<double> payloads(kRecords * layout.payloadCount);
-  for (std::uint64_t i = 0; i < kRecords; ++i) {
+  std::vector<double> rows(count * rowWidth);
+  std::vector<double> payloads(count * layout.payloadCount);
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double* record = records.data() + i * qzbench::kWidth;
     GatherColumns(record, rows.data() + i * rowWidth, layout.keySegments);
     GatherColumns(record, payloads.data() + i * layout.payloadCount, layout.payloadSegments);
   }
   std::vector<double> out(records.size());
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kRecords; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       double* record = out.data() + i * qzbench::kWidth;
       ScatterColumns(rows.data() + i * rowWidth, record, layout.keySegments);
       ScatterColumns(payloads.data() + i * layout.payloadCount, record, layout.payloadSegments);
@@ -87,11 +94,39 @@
     benchmark::ClobberMemory();
   }
   if (out != records) state.SkipWithError("round trip differs");
-  SetFigures(state, layout);
+  SetFigures(state, count, layout.keySegments.size() + layout.payloadSegments.size());
 }
 
-BENCHMARK(BM_Gather)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scatter)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+//! Whole records copied one after another without a split, for comparison.
+void BM_Copy(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  std::vector<double> records(count * qzbench::kWidth);
+  qzbench::FillRecords(records.data(), 0, count, count, 3, qzbench::KeyOrder::kRandom);
+  std::vector<double> out(records.size());
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::memcpy(out.data() + i * qzbench::kWidth, records.data() + i * qzbench::kWidth,
+                  sizeof(qzbench::Record));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetFigures(state, count, 1);
+}
+
+BENCHMARK(BM_Gather)
+    ->ArgNames({"layout", "records"})
+    ->ArgsProduct({{0, 1, 2}, {kFewRecords, kManyRecords}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scatter)
+    ->ArgNames({"layout", "records"})
+    ->ArgsProduct({{0, 1, 2}, {kFewRecords, kManyRecords}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace QZMath_931
